When building the device panel D fails partway, BuildD returns a bare negative status and leaves the unfinished panel behind. Nothing says which control or which step went wrong, and the caller has no handle with which to remove the panel. Startup simply gives up, so a single bad table row has to be searched for by hand.

A failed build should leave no half-built panel, and should say on stderr what could not be done, naming the control if its creation failed, with the status in words and as a number. BuildD's return values stay as they are.

BuildD works in five steps: newPanel, buildControls over kDevCtrls, orderControls, setCloseCtrl and scalePanel. After each one it tests for a negative status and returns that status at once. That is correct as far as the return value goes, but the early returns after newPanel have two weaknesses. They drop the only copy of the panel handle, and they say nothing about what was being done.

The lost handle is the clearer fault. Once newPanel has succeeded, a panel exists in the ui layer. If a later step fails, the caller receives only the status, so it cannot call DiscardPanel even if it wants to. The panel, with the controls it has received so far, then stays for the life of the program. BuildD is the only place that knows both the handle and the fact that the build failed, so the clean-up belongs there.

The missing explanation matters because of the table. buildControls takes all of kDevCtrls and returns one number, so a -7 can come from any row. Startup turns every negative result of BuildD into its own -1, which loses even that number. Someone who mistypes a setting in a row therefore sees a program that does not start and has no hint where to look.

To name the control I need the status row by row. ctrl_table.h already declares buildControl, which creates one row and returns its id or the first negative status. Looping over kDevCtrls in BuildD with that function keeps the creation order and gives me row.name when a row fails. buildControls is documented as creating all rows in order, so the loop should be equivalent, but I still have to check that its implementation does nothing beyond calling buildControl. The alternative is to keep buildControls and guess the row afterwards from which D_ variables are filled. That is unreliable, because the variables may hold values from an earlier build, and I do not know whether a failing row stores its id first.

For the failure path I want one small function, giveUp, that prints the message, discards the panel if there is one, and returns the status it was given. Every failing step then remains a single return statement. The status passed in is returned unchanged, and the result of DiscardPanel is ignored on purpose: builders.h promises the first negative status, and a problem during clean-up must not replace it. The message is printed before the panel is discarded, so it appears even if the clean-up goes wrong.

A number alone still sends the reader to ui.h, so statusText puts words to the codes that building a panel can plausibly produce, such as UIE_BAD_VALUE, UIE_INDEX_OUT_OF_RANGE and UIE_NO_SCREEN. Any other code gets a general text, and the number is printed in every case, so no information is lost. I choose stderr over MessagePopup because the failure may be that the ui layer itself is unusable, and because a popup could block a run that has no operator.

Take the second row, AN_PAD, and suppose the layer refuses one of its settings with -7. With the present code BuildD returns -7, prints nothing itself, and a panel holding at least AN_TYP remains. With the new code BuildD prints "Panel D: cannot create control AN_PAD: value of the wrong type or not allowed (status -7)", discards the panel and still returns -7. If instead every control is created but scalePanel returns -18, the present code leaves a complete but unscaled panel behind. The new code prints "Panel D: cannot scale the panel to the screen: no screen (status -18)", discards the panel and returns -18.

A failure in newPanel is slightly different, because BuildD then holds no handle. giveUp receives the negative value as its panel argument, and since valid handles are positive, it skips DiscardPanel and only reports. Whether newPanel cleans up after itself when it fails halfway is a matter for that function, and I leave it alone.

I also consider the D_ variables. After a failed build they may hold ids that belonged to the discarded panel. Setting them to zero looks tidy, but ids follow from the creation order, so an earlier panel D that is still alive uses the same numbers, and clearing them would break it. I leave the variables as they are and say so in the comment above BuildD. That comment also has to stop crediting buildControls with filling D_OK, since the loop now does that. The comment above the table should mention that a row's name appears in the failure message.

On success the steps run in the same sequence and the handle is returned as before, so the callers, which only look for a negative value, need no change. A test should pin down that a normal BuildD still returns a positive handle and gives each control its expected id from qid. The failure path is harder to reach because the table is fixed. A test for it would probably need a stand-in for the ui layer that refuses a chosen control, and should then check the returned status, the name in the message and that the panel is gone.

@@ -2,6 +2,8 @@
 // with type, interface, address and serial-line controls, Test, Meter Zero
 // and OK. The address fields of a role share one place; the application
 // shows one of them at a time.
+#include <cstdio>
+
 #include "ctrl_table.h"
 #include "quanrel/callbacks.h"
 #include "quanrelsrc/builders.h"
@@ -25,6 +27,31 @@
 
 // Most characters of an IP address or host name the device record keeps.
 constexpr int kIpaMax = 49;
+
+// Words for the statuses that building a panel can meet; the message gives the number as well.
+const char* statusText(int st) {
+  switch (st) {
+    case UIE_NOT_INITIALIZED: return "no application object";
+    case UIE_PANEL_NOT_FOUND: return "panel not found";
+    case UIE_CTRL_NOT_FOUND: return "control not found";
+    case UIE_BAD_ATTRIBUTE: return "setting unknown or not valid here";
+    case UIE_BAD_VALUE: return "value of the wrong type or not allowed";
+    case UIE_INDEX_OUT_OF_RANGE: return "index out of range";
+    case UIE_OUT_OF_MEMORY: return "out of memory";
+    case UIE_WRONG_KIND: return "not offered by this control kind";
+    case UIE_NO_SCREEN: return "no screen";
+    default: return "error of the ui layer";
+  }
+}
+
+// Ends a failed build: reports the step (and the control, if one is to blame) on stderr and
+// discards the unfinished panel, if there is one. Returns `st`, whatever the discarding gives.
+int giveUp(int panel, int st, const char* step, const char* ctrl = "") {
+  std::fprintf(stderr, "Panel %s: cannot %s%s: %s (status %d)\n", kDevPanel.name, step, ctrl,
+               statusText(st), st);
+  if (panel > 0) DiscardPanel(panel);
+  return st;
+}
 
 // Each port's value is its number: index 0 is COM1 with value 1, the default every RS232 Port row
 // picks.
@@ -137,6 +164,7 @@
 // and sets the stacking instead. Tab positions follow row order among tab rows, so G1_TYP comes
 // after AN_IFT. The frames span tops 3..114, 112..223 and 221..361 for generator 1, generator 2
 // and analyzer. AN_TGN's label at left 9 lies left of its box at 105.
+// A row that cannot be created is reported by its name, the id variable without D_.
 const CtrlDef kDevCtrls[] = {
     typ(&D_AN_TYP, "AN_TYP", "Analyzer", 245, 227, 30),
     pad(&D_AN_PAD, "AN_PAD", 281, 266, 32),
@@ -200,22 +228,26 @@
 }  // namespace qsrc
 
 // Order matters: controls must exist before their z and tab order are set. D_OK is filled only by
-// buildControls, before setCloseCtrl. Scaling comes last, on the finished panel. Returns the panel
-// handle or the first negative status.
+// the loop over the rows, before setCloseCtrl. Scaling comes last, on the finished panel. Returns
+// the panel handle or the first negative status. A failed step is reported on stderr and the
+// unfinished panel is discarded; the D_ variables are not reset then.
 int BuildD(int parent) {
   using namespace qsrc;
   const int panel = newPanel(parent, kDevPanel);
-  if (panel < 0) return panel;
-  int st = buildControls(panel, kDevCtrls);
-  if (st < 0) return st;
+  if (panel < 0) return giveUp(panel, panel, "create the panel");
+  // Row by row, not through buildControls, whose status does not tell which row failed.
+  for (const CtrlDef& row : kDevCtrls) {
+    const int id = buildControl(panel, row);
+    if (id < 0) return giveUp(panel, id, "create control ", row.name);
+  }
   // Uses the ids stored through each row's id pointer, so it runs after every row has been built.
-  st = orderControls(panel, kDevCtrls);
-  if (st < 0) return st;
+  int st = orderControls(panel, kDevCtrls);
+  if (st < 0) return giveUp(panel, st, "set the z and tab order");
   // Closing the window acts like "OK".
   st = setCloseCtrl(panel, D_OK);
-  if (st < 0) return st;
+  if (st < 0) return giveUp(panel, st, "set the close control ", "OK");
   // Scaled only once the panel holds every control and its order.
   st = scalePanel(panel, kDevPanel);
-  if (st < 0) return st;
+  if (st < 0) return giveUp(panel, st, "scale the panel to the screen");
   return panel;
 }
